When a CVA power calibration preset lists a zero or negative IF bandwidth alongside real ones, a sweep too weak for any listed bandwidth to reach the minimum signal-to-noise ratio is kept as it is, although a narrower real bandwidth is available. In that case the bandwidth selector should fall back to the narrowest positive bandwidth, so the code is measured again with less noise and the stored level is more trustworthy.

The weakness is in how `adjust` picks its candidate. When some bandwidth reaches the minimum, `largest` holds it and all is well. When none does, the code falls back to `std::min_element` over the whole of `m_bandwidths`, and that takes the smallest number in the list, whether or not it is a usable bandwidth. The following condition, `candidate > 0 && candidate < m_current`, then rejects a zero or negative candidate. The block is skipped, so `m_current` and `m_reduced` stay as they were. The guard is right to refuse such a value, but by then the real bandwidths have already lost to it.

Take a list of 0, 100 and 1000 with `m_current` at 1000, and a level so weak that `largest` stays empty. At present `candidate` becomes 0, the condition fails and the bandwidth stays at 1000. With the fallback restricted to positive entries, the candidate is 100, which is below 1000, so `m_current` becomes 100 and `adjust` returns true. The header describes true as meaning that the sweep is to be repeated, which is what a caller should do here. With a list of 10, 100 and 1000, both versions of the fallback choose 10, so an ordinary preset sees no difference.

I put the search in a small helper next to `cvaFailure`, returning an optional that holds the smallest entry above 0. Taking the minimum first and checking it afterwards cannot work, because one bad entry hides all the others. Filtering the list when the selector is constructed would also cure this, but it would change what `choiceFor` sees, and the header documents that function as falling back to the smallest listed bandwidth. I prefer to leave that contract alone and correct only the reduction. An invalid preset error exists in the calibration category, so a controller may already refuse such lists; that still has to be checked. The selector can be constructed directly from a preset in any case, and its own `candidate > 0` test shows that it expects such values.

The optional also makes the condition simpler. If there is no positive entry, the candidate is empty and nothing changes. Otherwise it is positive by construction, and only the comparison with `m_current` remains. That comparison must stay strict, so that a selector already at its narrowest real bandwidth does not report a reduction and cause a pointless repeat. A NaN entry is passed over as well, since `b > 0` is false for it, whereas `std::min_element` can return a NaN that stands first in the list.

A test should build a selector with 0, 100 and 1000 and a maximum of 1000, pass a level that no bandwidth can rescue, and expect true, a current bandwidth of 100 and `reduced()` set. A companion case with 0 and 100, starting at 100, should expect false and an unchanged bandwidth. Placing the zero at different positions in the list would confirm that order does not matter.

@@ -21,6 +21,17 @@
 std::unexpected<std::error_code> cvaFailure(CalibrationError error)
 {
     return std::unexpected(make_error_code(error));
+}
+
+// Finds the smallest bandwidth above 0. Other entries cannot be measured with and are passed over,
+// so 0, 100 and 1000 give 100. The result is empty if no entry is above 0.
+std::optional<double> narrowestUsableBandwidth(const std::vector<double>& bandwidths)
+{
+    std::optional<double> narrowest;
+    for (const double b : bandwidths)
+        if (b > 0 && (!narrowest || b < *narrowest))
+            narrowest = b;
+    return narrowest;
 }
 
 } // namespace
@@ -73,11 +84,13 @@
             (!largest || b > *largest))
             largest = b;
     }
-    // If no bandwidth reaches the minimum, the narrowest is the best available. Only a real
-    // narrowing counts as a change, so a strong signal never widens the bandwidth.
-    const double candidate = largest ? *largest : *std::min_element(m_bandwidths.begin(), m_bandwidths.end());
-    if (candidate > 0 && candidate < m_current) {
-        m_current = candidate;
+    // If no bandwidth reaches the minimum, the narrowest usable one is the best available. An entry
+    // of 0 or below must not take its place, or the weak level would be kept although a narrower
+    // bandwidth is listed. Only a real narrowing counts as a change, so a strong signal never
+    // widens the bandwidth.
+    const std::optional<double> candidate = largest ? largest : narrowestUsableBandwidth(m_bandwidths);
+    if (candidate && *candidate < m_current) {
+        m_current = *candidate;
         m_reduced = true;
         return true;
     }
